LocalIPv6AddressList can list a link-local IPv6 address without its interface. This happens when the address carries no scope index, or when the system has no name for that index at the moment it is asked. A bare link-local address cannot be used to reach anything, and the same address on two such interfaces collapses into a single line. Every link-local line should carry '%' and the name of the interface it was found on, as the header already promises. Other addresses, the loopback exclusion and the order of the list should stay as they are.

LocalIPv6AddressList walks the entries that getifaddrs returns and formats each IPv6 address with inet_ntop. For a link-local address it then tries to append '%' and an interface name. The header states the result without reservation: a link-local address comes with '%' and the name of its interface. The present code keeps that promise only if two further conditions hold, and its own comment admits that otherwise the address is listed bare.

The first condition is that sin6_scope_id is not zero. The second is that if_indextoname can turn that index into a name. This is a separate question to the system, asked after getifaddrs has already answered. An interface can disappear between the two calls, as tunnels and virtual adapters do, and the call can fail for reasons of its own. In either case the condition is false, the suffix is skipped, and nothing tells the caller that the line is incomplete.

A bare link-local address is not just a little less informative. Such an address is unique only on its own link, so without the zone it does not say where to send anything. The duplicate check makes matters worse. It compares whole lines and relies on the suffix to keep the same address on two interfaces apart. When the suffix is missing from both, the second line equals the first and is dropped, so one interface's address vanishes from the list.

Take two interfaces, eth0 and eth1, that both hold fe80::1, and suppose the name lookup fails for both. Under the present lines the first pass appends "fe80::1". The second pass builds the same text, finds it already there and skips it, so the result is the single line "fe80::1". With the new lines the same entries give "fe80::1%eth0" and "fe80::1%eth1". A global address such as 2001:db8::5 gives "2001:db8::5" both before and after, because it never takes a suffix.

The name I need is already in hand. Each ifaddrs entry carries ifa_name next to ifa_addr, and both come from the same getifaddrs call. Using it removes the second lookup together with its ways of failing, and it also makes the scope index irrelevant for this purpose. An entry with a zero sin6_scope_id still says which interface it belongs to. In the ordinary case, where the index resolves, the entry's name and the looked-up name should be the same, so existing output should not change there.

I considered keeping if_indextoname and falling back to the numeric index when it fails. That would give "fe80::1%3", which some tools accept, but the header promises a name, and a zero index would still leave the address bare. Another route is to let getnameinfo format the whole socket address, zone included. That also depends on the scope index, and its output could differ from what inet_ntop writes, while the header speaks of the system's formatter. Reading ifa_name is both smaller and more reliable.

I put the formatting into a small file-local function, interfaceAddressText, which takes the in6_addr and the interface name. Its parameters show what the text depends on: the address and the name from the same entry, with no index involved. It returns an empty string when inet_ntop fails, and the loop skips an empty line, so an address that cannot be formatted is still left out. The name still goes through fromLocal8Bit, as it does today.

The loop itself then needs only the in6_addr, so I bind a reference to sin6_addr instead of keeping a pointer to the whole sockaddr_in6. The null test on ifa_addr and the family test still come before that cast. The loopback test still skips ::1 before anything is formatted. Entries are visited in the same sequence and the duplicate check is untouched, so the order holds. With if_indextoname and IF_NAMESIZE gone from this function, net/if.h has no remaining purpose here that I know of, and its include can go; ifa_name is declared by ifaddrs.h.

One difference remains in principle. If an interface is renamed between the two calls, the present code reports the new name, while the new code reports the name that was current when the list was taken. I think the latter is preferable, because every line then describes the same moment. I want the comment above LocalIPv6AddressList to say that names and addresses come from one answer, so that nobody reintroduces the lookup later.

A test cannot easily force the failed lookup, since it depends on the machine's interfaces changing at the wrong moment. What it can pin down on a real machine is the promise itself: each link-local line contains '%' followed by a non-empty interface name, no other line contains '%', and "::1" is absent. The function is already called from the lab tests, which is a natural home for that check. A machine without any link-local address would pass it trivially, so it is worth running where at least one IPv6 interface is up.

@@ -9,12 +9,29 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
-#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Generator {
+
+namespace {
+
+// One IPv6 address as the system's formatter writes it, empty when the formatter refuses it. A
+// link-local address is unique only on its own link, so the interface name is needed to use it and
+// follows after '%'.
+QString interfaceAddressText(const in6_addr &address, const char *interfaceName)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET6, &address, text, sizeof text))
+        return QString();
+    QString line = QString::fromLatin1(text);
+    if (IN6_IS_ADDR_LINKLOCAL(&address))
+        line += QLatin1Char('%') + QString::fromLocal8Bit(interfaceName);
+    return line;
+}
+
+} // namespace
 
 // The two failures differ for the caller: without a host name this throws, while a name the
 // resolver cannot answer gives an empty list.
@@ -54,7 +71,8 @@
 }
 
 // This asks the interfaces directly, not the resolver, and a failure gives an empty list instead
-// of an exception.
+// of an exception. The interface names are taken from the same answer as the addresses: looking
+// them up afterwards by scope index could fail and leave a link-local address without its name.
 QStringList LocalIPv6AddressList()
 {
     QStringList addresses;
@@ -66,19 +84,13 @@
         // family is read.
         if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET6)
             continue;
-        const auto *address = reinterpret_cast<const sockaddr_in6 *>(item->ifa_addr);
-        if (IN6_IS_ADDR_LOOPBACK(&address->sin6_addr))
+        const in6_addr &address =
+            reinterpret_cast<const sockaddr_in6 *>(item->ifa_addr)->sin6_addr;
+        if (IN6_IS_ADDR_LOOPBACK(&address))
             continue;
-        char text[INET6_ADDRSTRLEN] = {};
-        if (!inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text))
+        const QString line = interfaceAddressText(address, item->ifa_name);
+        if (line.isEmpty())
             continue;
-        QString line = QString::fromLatin1(text);
-        char name[IF_NAMESIZE] = {};
-        // A link-local address is unique only on its own link, so the interface name is needed to
-        // use it. When the index has no name, the address is listed bare.
-        if (IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr) && address->sin6_scope_id != 0 &&
-            if_indextoname(address->sin6_scope_id, name))
-            line += QLatin1Char('%') + QString::fromLocal8Bit(name);
         // Compared with the suffix in place, so the same link-local address on two interfaces
         // keeps both lines.
         if (!addresses.contains(line))
